Path::clean can leave a ".." in its result that it should have cancelled. This happens when a name that merely begins with two dots, such as "..b", has itself been cancelled: "a/..b/../../c" comes out as "a/../c" instead of "c", although "a/b/../../c" is cleaned properly. In addition, clean, make_absolute, operator- and parent_path rewrite the whole text again for many segments, so their cost can grow with the square of the path length. Please make clean cancel such segments correctly and keep the work proportional to the length. Other results must stay as they are.

The wrong result comes from the way remove_dot_dot_segments remembers its progress. It searches for a separator followed by "..", starting at the index `from`, and erases characters from the text as it goes. When the match turns out to be a longer name such as "..b", it sets `from` to `end` so that the same match is not found again. That is only safe if the name stays in the text for good, and it may not: a later ".." can cancel it.

Take "a/..b/../../c" on a forward path. The first match is at index 1, its end is 4, and the character there is 'b', so `from` becomes 4. The next match is at index 5, the name before it is "..b", and the erase leaves "a/../c". The remaining ".." now has its separator at index 1, but the search resumes at index 4 and finds nothing. The function returns "a/../c". The correct answer is "c", because the header documents that "a/../b" gives "b".

The stale index can also hide a segment that follows the cancelled name. With "/a/..b/../x/../c", `from` is 5 after the name is skipped, and the erase leaves "/a/x/../c". The separator of the remaining ".." is at index 4, just before `from`, so the text stays that way although "/a/c" is wanted.

The smallest repair is to lower `from` to `previous`, or to zero, after each erase. That would fix the result, but it keeps the second problem, which is that every cancelled segment moves the rest of the text. Resetting to zero would also scan kept segments again. The first loop in clean already has that habit: after each removed "." it searches from the beginning of the text.

I prefer to stop tracking positions in a text that changes underneath them. If clean first cuts the normalised text into segments and then walks them once with a stack of kept segments, a name is either on the stack or gone. Whether it begins with two dots no longer matters, because only a segment equal to ".." is special. The segments can be absl::string_view values into the original text, so nothing is copied until the result is put together by join from the text header.

The walk has to reproduce the existing rules exactly. A ".." stays when nothing is kept yet, which covers a leading ".." in a relative path, and it stays when the last kept segment is itself "..". Otherwise it removes the last kept segment, and that segment may be an empty one from a doubled separator. Today "a//../b" gives "a/b", because the erase removes the empty name between the two separators, and popping the empty segment gives the same text.

The root needs its own case. An absolute text starts with an empty segment, and when that is the only one kept, a ".." is dropped and the root is not popped. "/../x" then gives "/x" as it does now. If the dropped ".." is the last segment, though, a plain join of one empty segment would give the empty text, while the present erase leaves "/". So in that situation I push a second empty segment, and "/.." still gives "/". By contrast "/a/.." gives the empty text today, and the stack gives the same, because the root segment remains alone after the pop.

The "." rule is narrower than one might expect, and I leave it that way. The present search needs a separator on both sides, so "./a" and "a/." keep their dot. In the segment walk this means skipping a "." only if it is neither the first nor the last segment of the original text. Removing such dots during the walk gives the same answer as removing them beforehand, since they never reach the stack and so can never be cancelled by a "..".

The same repeated rewriting appears in collapse_pairs, which calls replace for each pair, and each call shifts the rest of the string. I can do this in place with one reading index and one writing index. The subtle part is that the search resumes at the replaced character, so that character may start another pair. The new loop keeps this by holding the current character and testing it again after each replacement. With "/" as the replacement, "a", "/", two back slashes and "b" still become "a/b".

joined has the same cost for another reason. It appends one part at a time to a Path, and append goes through assign, which normalises the whole text built so far. The parts given to joined come from texts already converted to "/" and split there, so they hold no separators, and a plain string is enough. The rules for empty parts must carry over: an empty first part writes the root separator, and a later empty part only makes sure the text ends in one. Thus {"", "a"} gives "/a" and {"a", ""} gives "a/", as before.

Once joined works that way, operator- can collect its ".." entries and remaining names in a list and call joined once, instead of appending to a result path in two loops. "/a/x" minus "/a/b" still collects ".." and "x" and gives "../x". The removal of a leading separator afterwards stays, because a name that consists only of blanks is probably trimmed to an empty part, and joined would then write a separator first.

make_absolute already uses a stack, so it needs little. Its trailing separator is currently written by appending an empty string to the rebuilt path. Pushing an empty last part before calling joined has the same effect, including when the rebuilt text already ends in a separator. The Linux file-system code passes the working directory to this function, so the resulting text must not change, and I see nothing here that would change it. parent_path gains from joined without needing any change of its own.

I considered sharing one resolver between clean and make_absolute, since both walk segments with a stack. Their rules differ too much, however: make_absolute drops every "." part and adds a trailing separator for a text that ends in ".", whereas clean keeps a "." at either end and adds no such separator. A shared function would need switches for these differences, and the risk of altering a result would outweigh the lines saved.

Tests should pin the two inputs above, "a/..b/../../c" giving "c" and "/a/..b/../x/../c" giving "/a/c", and repeat one of them with a back-slash path. "/..b/x" should remain untouched by clean. It is also worth fixing the boundary results that the new walk must keep: "/.." giving "/", "/a/.." giving the empty text, "a/../../b" giving "../b", and "./a" staying as it is. For the list building, a relative path whose result needs several ".." entries and a make_absolute input that ends in a separator cover the changed code.

@@ -4,13 +4,14 @@
  * become the path's own. append, use_back_slash and use_forward_slash all go through assign, so
  * the text stays normalised; clean works on the already-normalised text and stores it directly.
  * Comparisons first convert both sides to "/" text, so a forward path and a back-slash path with
- * the same names compare equal. operator- and parent_path rebuild paths from name lists with
- * joined.
+ * the same names compare equal. make_absolute, operator- and parent_path rebuild paths from name
+ * lists with joined, and clean resolves a list of segments; each writes its text once at the end.
  */
 #include "tulvar/path.h"
 
 #include <stdexcept>
 
+#include "absl/strings/string_view.h"
 #include "tulvar/text.h"
 
 namespace tulvar {
@@ -40,18 +41,24 @@
     return text;
 }
 
-// Replaces every occurrence of `pair` by `with`, searching again from the same
-// position after each replacement.
+// Replaces every occurrence of `pair` by `with` in one pass; a replaced
+// character may itself begin the next pair.
 void collapse_pairs(std::string& text, const char* pair, char with)
 {
-    // Searching again from the same position lets a run of mixed separators collapse to one: with
-    // "/" as the replacement, "a" then "/", two back slashes and "b" goes to "a", "/", one back
-    // slash, "b", and then to "a/b".
-    std::size_t position = text.find(pair);
-    while (position != std::string::npos) {
-        text.replace(position, 2, 1, with);
-        position = text.find(pair, position);
-    }
+    // The result never gets ahead of the reading position, so it is written over the same string.
+    std::size_t written = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        char current = text[next++];
+        // Testing the replacement again lets a run of mixed separators collapse to one: with "/" as
+        // the replacement, "a" then "/", two back slashes and "b" gives "a/b".
+        while (next < text.size() && current == pair[0] && text[next] == pair[1]) {
+            current = with;
+            ++next;
+        }
+        text[written++] = current;
+    }
+    text.resize(written);
 }
 
 // Pairs are collapsed before single separators are swapped; swapping first would turn a "/" plus
@@ -98,55 +105,67 @@
 // A forward path of the parts, one separator between each.
 Path joined(const std::vector<std::string>& parts)
 {
-    // A default Path is empty and forward. If the first part is empty, append puts a lone
-    // separator, so {"", "a"} gives "/a" while {"a", "b"} gives the relative "a/b".
-    Path path;
+    // The parts come from a split at "/" and hold no separators themselves. An empty first part
+    // puts a lone separator, so {"", "a"} gives "/a" while {"a", "b"} gives the relative "a/b". A
+    // later empty part only ensures a trailing separator: {"a", ""} gives "a/".
+    std::string text;
     for (const auto& part : parts) {
-        path.append(part);
-    }
-    return path;
-}
-
-// Removes the ".." segments that follow a name. Segments are `separator`
-// ".." followed by a separator or the end of the text.
-void remove_dot_dot_segments(std::string& text, char separator)
-{
-    const std::string dot_dot = std::string(1, separator) + "..";
-    std::size_t from = 0;
-    // from only moves past a ".." that stays. After an erase the search starts from the same place
-    // again, so a ".." exposed by the erase is handled too: "/a/b/../../c" becomes "/a/../c" and
-    // then "/c".
-    while (true) {
-        const std::size_t position = text.find(dot_dot, from);
-        if (position == std::string::npos) {
-            return;
-        }
-        const std::size_t end = position + dot_dot.size();
-        if (end < text.size() && text[end] != separator) {
-            from = end; // a name that merely begins with "..", such as "..b"
+        const bool needs_separator = text.empty() ? part.empty() : text.back() != '/';
+        if (needs_separator) {
+            text += '/';
+        }
+        text += part;
+    }
+    return Path(text);
+}
+
+// The segments of a normalised text as views into it, empty ones included:
+// "/a//b" gives "", "a", "", "b", and the empty text gives one empty segment.
+std::vector<absl::string_view> segments_of(absl::string_view text, char separator)
+{
+    std::vector<absl::string_view> segments;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != absl::string_view::npos;
+         end = text.find(separator, start)) {
+        segments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    segments.push_back(text.substr(start));
+    return segments;
+}
+
+// The text without its "." segments and without the ".." segments that follow
+// a name or the root, resolved in one pass from left to right.
+std::string resolve_dot_segments(absl::string_view text, char separator)
+{
+    const auto segments = segments_of(text, separator);
+    // Example "/a/b/../c": "", "a" and "b" are kept, ".." takes "b" away again and "c" follows,
+    // which gives "/a/c".
+    std::vector<absl::string_view> kept;
+    kept.reserve(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const absl::string_view segment = segments[i];
+        const bool is_last = i + 1 == segments.size();
+        // A "." goes only when it has a separator on each side: "./a" and "a/." keep theirs.
+        if (segment == "." && i > 0 && !is_last) {
             continue;
         }
-        // Example "/a/b/../c": position is 4, end is 7 and through_separator is 8; previous is 2,
-        // so erasing from 2 to 7 leaves "/a/c".
-        const std::size_t through_separator = end < text.size() ? end + 1 : end;
-        if (position == 0) {
-            // Above the root there is nothing to cancel: drop the "..".
-            text.erase(1, through_separator - 1);
+        // A ".." at the start of a relative path, or after another "..", stays like a name.
+        if (segment != ".." || kept.empty() || kept.back() == "..") {
+            kept.push_back(segment);
             continue;
         }
-        const std::size_t previous = text.rfind(separator, position - 1);
-        const std::size_t name_start = previous == std::string::npos ? 0 : previous + 1;
-        if (text.compare(name_start, position - name_start, "..") == 0) {
-            from = end; // ".." after ".." in a relative path stays
+        if (kept.size() > 1 || !kept.front().empty()) {
+            kept.pop_back();
             continue;
         }
-        if (previous == std::string::npos) {
-            // The first name of a relative path: remove it with the ".." and its separator.
-            text.erase(0, through_separator);
-        } else {
-            text.erase(previous, end - previous);
-        }
-    }
+        // Above the root there is nothing to cancel: drop the "..". At the end of the text the
+        // root still needs a second empty segment, so that "/.." gives "/".
+        if (is_last) {
+            kept.push_back("");
+        }
+    }
+    return join(kept, absl::string_view(&separator, 1));
 }
 
 } // namespace
@@ -220,17 +239,8 @@
 
 void Path::clean()
 {
-    const char s = separator();
-    // The text is kept normalised, so it needs no second pass here.
-    std::string text = text_;
-    const std::string dot = std::string(1, s) + "." + s;
-    // A "." matches only when it has a separator on each side. Each search starts again from the
-    // beginning, so "a/././b" becomes "a/b" after two passes.
-    for (std::size_t position = text.find(dot); position != std::string::npos; position = text.find(dot)) {
-        text.erase(position + 1, 2);
-    }
-    remove_dot_dot_segments(text, s);
-    text_ = text;
+    // The text is kept normalised, so its own separator is the only one to split at.
+    text_ = resolve_dot_segments(text_, separator());
 }
 
 void Path::make_absolute(const std::string& base)
@@ -258,14 +268,13 @@
                 stack.push_back(std::move(part));
             }
         }
-        Path rebuilt = joined(stack);
         const char last = text_.back();
         // A text that ends in "." or in a separator, such as "b/" or "b/..", keeps a trailing
-        // separator in the result.
+        // separator in the result; joined writes it for an empty last part.
         if (last == '.' || is_separator(last)) {
-            rebuilt.append(std::string());
-        }
-        result = rebuilt;
+            stack.emplace_back();
+        }
+        result = joined(stack);
     }
     assign(result.text_);
 }
@@ -341,17 +350,18 @@
     while (common < mine.size() && common < theirs.size() && mine[common] == theirs[common]) {
         ++common;
     }
-    Path result;
+    std::vector<std::string> relative;
     for (std::size_t i = common; i < theirs.size(); ++i) {
         // A "." in the other path does not add a level, so it needs no "..".
         if (theirs[i] != ".") {
-            result.append("..");
+            relative.push_back("..");
         }
     }
     for (std::size_t i = common; i < mine.size(); ++i) {
-        result.append(mine[i]);
-    }
-    std::string text = result.text_;
+        relative.push_back(mine[i]);
+    }
+    // A blank name is trimmed to an empty part, which joined may turn into a leading separator.
+    std::string text = joined(relative).text_;
     if (!text.empty() && is_separator(text.front())) {
         text.erase(0, 1);
     }
